The passport record tests check the rounding of reals, but not the other things the record decides for the project file. No test says which date counts as given, that two real cells are kept unrounded while the others are rounded, or that a cell's name matches its index. A mistake in any of these could change a saved project or put a value under the wrong name without a test failing. Please cover the date of a new record and of one whose date has been set, the stored form of the real cells, and the cell names.

The date check for a new record stops at GetДатаЗаполнения().isValid(). That proves the record has a date, but not where the date came from. TZorvanEnData distinguishes the two cases through GetДатаЗаполненияЗадана, which is false while the record holds only its creation time, and such a date is not kept in the project file. If the constructor started to mark its own timestamp as given, the validity check would still pass, and a file without a date would probably gain one on its next save.

The rounding checks have a similar limit. They call RoundPassportValue directly, and that function takes only a number, so it cannot know which cell the number belongs to. The header also declares StoredPassportValue, which takes the index as well, and it says that two cells are kept as they are. With 12.345 as input, RoundPassportValue gives 12.35, and nothing in that check notices if one of the two exempt cells starts to be rounded too. The new test passes 12.345 through StoredPassportValue for each real cell and expects 12.345 from an exempt cell and 12.35 from any other.

I do not name the two exempt cells in the test. The header promises their number and not their identity, so writing down two indexes would be a guess on my part. Instead, the test asks PassportValueKeptWhole about each real cell, checks that StoredPassportValue agrees with the answer, and requires exactly two exemptions in total. This catches an exemption that is lost, one that is added, and a disagreement between the two functions. It does not catch the exemption moving from one real cell to another, and a comment in the test says so.

The loop skips cells whose DataTypeOf is not F::kDouble. Rounding has a meaning only for reals, and the header describes StoredPassportValue in terms of real cells. Asserting a result for a string or Boolean index would turn unspecified behaviour into a requirement. The count of two is therefore a count among real cells, which is what the header's wording describes.

For the date, I check both sides of the distinction. The new-record test gains an expectation that the date is not yet given. A separate test then takes the record's own creation time, passes it back through SetДатаЗаполнения, and expects the flag to become true although the date has not changed. That input is useful because an implementation that compared the date with the creation time would answer false here, whereas the header says that setting the date is what marks it. A second store with a fixed date in 2020 shows that the value itself is replaced and that the flag stays true.

The cell names matter because reports and the project file know the cells by them. TZorvanEnData::ValueName probably reads from a table kept beside the enumeration, and such a table can slip by one entry when a cell is inserted. I pin the first name, ТипЗдания, the second, КоэфКомпактн, and the last, ПлощадьПолаЛЛУ. An entry missing or doubled between the second and the last would shift the last name, so these three fix both ends of the order without repeating the enumeration in the test.

Two entries could still be equal in the middle, for example after a copied line, and the three pinned names would not show it. The test therefore also walks every index, requires a name that is not empty, and collects the names in a QSet to find a repeat. A failure message carries the index, so the faulty entry is easy to locate. Two distinct names exchanged in the middle would still pass, and I accept that, because catching it would mean spelling out all 155 names a second time.

Names are converted with QString::fromUtf8 and compared with QStringLiteral, because ValueName returns UTF-8 bytes and a QString comparison does not depend on how the compiler encodes a narrow Cyrillic literal. QDateTime and QSet get their own includes, since the tests now use both types directly. The opening comment mentions only the rounding in connection with the project file, so it has to be widened to the names and the date. The production code stays as it is, because these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 // The energy-passport record with its typed cells, the solar radiation record it holds,
-// and the rounding of its reals in the project file.
+// the names of its cells, and what the project file keeps of its date and its reals.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QSet>
 #include <QString>
 
 #include <cmath>
@@ -129,6 +131,8 @@
     EXPECT_FALSE(record.GetВсеКонстрСортПоRo());
     EXPECT_FALSE(record.GetВсеКонстрСортПоИмени());
     EXPECT_TRUE(record.GetДатаЗаполнения().isValid());
+    // The creation time fills the date without counting as given, so no file keeps it.
+    EXPECT_FALSE(record.GetДатаЗаполненияЗадана());
     EXPECT_EQ(record.GetInputMode(), TFieldValueMode::fvlUser);
 }
 
@@ -235,6 +239,37 @@
     EXPECT_EQ(cell(record, 41)->GetMode(), TFieldValueMode::fvlUser);
 }
 
+TEST(PassportRecord, SettingTheDateMarksItAsGiven)
+{
+    TZorvanEnData record;
+    // The same date is put back: the store marks it as given, not a difference in the value.
+    const QDateTime created = record.GetДатаЗаполнения();
+    record.SetДатаЗаполнения(created);
+    EXPECT_EQ(record.GetДатаЗаполнения(), created);
+    EXPECT_TRUE(record.GetДатаЗаполненияЗадана());
+
+    const QDateTime given(QDate(2020, 3, 4), QTime(5, 6, 7));
+    record.SetДатаЗаполнения(given);
+    EXPECT_EQ(record.GetДатаЗаполнения(), given);
+    EXPECT_TRUE(record.GetДатаЗаполненияЗадана());
+}
+
+TEST(PassportRecord, EveryCellHasItsOwnName)
+{
+    const auto name = [](TValueIndex index) { return QString::fromUtf8(TZorvanEnData::ValueName(index)); };
+    // Names at both ends of the record show a list of names that has slipped against the indexes.
+    EXPECT_EQ(name(TValueIndex::enТипЗдания), QStringLiteral("ТипЗдания"));
+    EXPECT_EQ(name(TValueIndex::enКоэфКомпактн), QStringLiteral("КоэфКомпактн"));
+    EXPECT_EQ(name(TValueIndex::enПлощадьПолаЛЛУ), QStringLiteral("ПлощадьПолаЛЛУ"));
+    QSet<QString> seen;
+    for (int i = 0; i < kValueIndexCount; ++i) {
+        const QString text = name(static_cast<TValueIndex>(i));
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_FALSE(seen.contains(text)) << i << " repeats " << text.toStdString();
+        seen.insert(text);
+    }
+}
+
 TEST(PassportRecord, RefusesIndexesOutsideTheRecordAndMissingCells)
 {
     TZorvanEnData record;
@@ -280,4 +315,19 @@
     EXPECT_EQ(RoundPassportValue(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+TEST(PassportRecord, StoredRealsAreRoundedExceptInTheTwoCellsKeptWhole)
+{
+    // Only the number of exempt cells is held here, not which two they are.
+    int keptWhole = 0;
+    for (int i = 0; i < kValueIndexCount; ++i) {
+        const auto index = static_cast<TValueIndex>(i);
+        if (TZorvanEnData::DataTypeOf(index) != F::kDouble)
+            continue;
+        const bool whole = PassportValueKeptWhole(index);
+        keptWhole += whole ? 1 : 0;
+        EXPECT_EQ(StoredPassportValue(index, 12.345), whole ? 12.345 : 12.35) << i;
+    }
+    EXPECT_EQ(keptWhole, 2);
+}
+
 } // namespace
